In ResolveAliasAndProjectKey, the fixed keywords for the project settings and for the building's roof, skylight and wall areas are answered by a long run of separate conditions. It is hard to see which keywords exist and which spellings share an answer. A spelling that is entered twice, or that is already an alias, is silently never reached.

Please make these two groups readable as lists, like the aliases. The build should stop when a keyword stands twice in one list or is also an alias. Every keyword must keep its present text.

ResolveAliasAndProjectKey first tries the aliases and then works through two blocks of conditions. The first block asks the project settings through env, and the second asks m_pBuilding for areas. Each answer takes at least four lines: a comparison, an assignment, a return and a closing brace. The project block alone spells out sixteen keywords this way, and the building block spells out five more.

The real content of those lines is a mapping from a keyword to a text. That mapping is hard to read because synonyms sit inside `||` conditions. "项目名称", "工程名称" and "项目名称1" share one answer, and so do "项目地址" and "设计编号". Anyone who wants to know whether a spelling is supported has to read the whole function.

There is also a quiet trap in the order of the conditions. The first match returns, so a spelling added a second time further down is dead code, and nothing says so. The same holds for a spelling that is already in kAliases. The alias loop returns the outcome of ResolveGeneralKey even when it fails, so the conditions after the loop never see that keyword.

The file already has a better form for this kind of data. The aliases are a table with a static_assert beside it that ties the build to its size. I follow that precedent and give the project settings and the building one table each, with one row per keyword. A synonym becomes a row of its own that names the same text function, so shared answers are visible at a glance.

A row is an SKeyText, which holds the keyword and a pointer to a function that takes the source and returns the text. The template parameter is the source type, so CCurEnvSetting and SEBuilding can use the same row type and the same lookup. I considered pointers to member functions, but GetPrjName has a default argument, GetCity returns a reference and several answers combine calls, so plain functions are the simpler common denominator. The source is passed as a non-const reference because GetBuildingType and GetQXCS are non-const members.

I prefer a stronger check than the bare row count that the alias table has. KeywordsAreDistinct compares every pair of rows in a table, and also compares each row with every alias. It runs in a static_assert, which requires kAliases to be constexpr instead of const. The table holds only pairs of string literals, so that change costs nothing, and the alias loop can read it as before.

The check compares aliases exactly, while the alias loop uses EqualsNoCase. That is sufficient for the present rows, because none of their keywords contains a letter with upper and lower case. The check looks at one table at a time and does not compare the project rows with the building rows. I accept this limit, because the two lists are short and have different subjects.

Two project keywords, "北向角度" and "朝向描述", are compared with EqualsNoCase today, while the others use `==`. The lookup uses an exact comparison for all of them. Both keywords consist of Chinese characters only, so ignoring case presumably has nothing to act on, and the same inputs match. Uniform comparison also removes a difference that would make a reader search for a reason.

Take "朝向描述" with a stored angle of π/2. The present code reaches its condition after the earlier ones fail and calls GetOrientationText with π/2 plus kPi, which gives "正南". In the new code the lookup finds the row, and FacingText makes the same call with the same sum, so the text is "正南" again. "工程名称" likewise returns GetPrjName() in both forms, only now through its own row.

The opaque roof area needs the most care, because it has a threshold. With a roof envelope of 120.0 and roof windows of 20.5, both forms print "99.50". With 80.0 against 80.00005 the remainder is negative, so it is below 0.0001 and is written as 0, which prints "0.00". The comparison stays a strict less-than, and the limit gets the name kMinOpaqueArea. The value 1 that GetBuildingType returns for a strip-shaped building becomes kStripShaped in the same way.

The order of the sources has to stay, because the first one that answers decides. The project lookup therefore stands exactly where its block stands now, before the structure type, and the building lookup stays directly before the call to GetWallWinKeyValue. The conditions between them, from the structure type to the appraisal text, remain as they are. Their answers come neither from the project settings nor from the building, so they belong in neither table.

Missing sources behave as they do today. Without project settings the whole env block is skipped, and without a building the area block is skipped. The new conditions test the same two pointers before they dereference them, so a keyword still falls through to the later sources. AnswerFromTable leaves value alone when it finds no row, just as a block of failed comparisons does.

Callers ask through GetKeyValue, for example when a form is filled or when the basic information report looks up a name, and they should notice nothing. No declaration in the header has to change, because the rows, the text functions and the lookup all live in the unnamed namespace of this file. GetOrientationText is defined further down, but the header already declares it, so the text functions can call it.

A test should pin the texts rather than the table. I would ask for each of the twenty-one keywords once and compare the synonyms with each other. For the opaque roof area I would use one ordinary case and one with a remainder below 0.0001. The duplicate check needs no runtime test, because a repeated row or a row under an alias already fails at the static_assert. A keyword in neither list should still reach GetWallWinKeyValue.

@@ -1,6 +1,6 @@
 // CRptEnergyDataKeys.cpp - the general keywords of the review forms: the order of the sources,
 // saving rates, energy values and limits of the trade-off item, the reference and base buildings,
-// the aliases, the project data and the design results.
+// the aliases, the tables of the project and building keywords, and the design results.
 #include "forms/CRptEnergyData.h"
 
 #include "draftkernel/Ftoa.h"
@@ -30,7 +30,10 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,10 @@
 // Orientation numbers of the building's area queries.
 constexpr int kRoof = 4;
 constexpr int kAllOrientations = -1;
+// What CCurEnvSetting::GetBuildingType gives for a strip-shaped building.
+constexpr int kStripShaped = 1;
+// An opaque roof area below this, negative ones included, is written as 0.
+constexpr double kMinOpaqueArea = 0.0001;
 
 // Printed when the trade-off item knows the quantity but has no usable figure for it; the keyword
 // still counts as answered.
@@ -56,7 +63,7 @@
 constexpr const char* kNoRate = "-";
 
 // The aliases in the order they are tried, and the keyword each one is resolved as.
-const std::pair<const char*, const char*> kAliases[] = {
+constexpr std::pair<const char*, const char*> kAliases[] = {
     {"地上建筑高度", "地上高度"},
     {"地下建筑高度", "地下高度"},
     {"地上建筑层数", "地上层数"},
@@ -99,6 +106,29 @@
 // Adding or dropping an alias stops the build until this count is changed with it.
 static_assert(std::size(kAliases) == 38);
 
+// One fixed keyword and the function that gives its text from the source, which is the project
+// settings or the building. A synonym has a row of its own with the same function.
+template <typename Source>
+struct SKeyText {
+  std::string_view keyword;
+  std::string (*text)(Source& source);
+};
+
+// Whether each keyword of the table has a single row and none of them is an alias as well. The
+// aliases are tried first, so a row under the name of an alias would never be reached.
+template <typename Source, std::size_t N>
+constexpr bool KeywordsAreDistinct(const SKeyText<Source> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].keyword == rows[j].keyword)
+        return false;
+    for (const auto& entry : kAliases)
+      if (rows[i].keyword == entry.first)
+        return false;
+  }
+  return true;
+}
+
 // The design results tried in this order for "总能耗" in label mode.
 const SSimRes::Type kTotalEnergyTypes[] = {
     static_cast<SSimRes::Type>(130), static_cast<SSimRes::Type>(134), static_cast<SSimRes::Type>(132),
@@ -108,6 +138,19 @@
 constexpr int kCoolWaterPumpType = 139;
 constexpr int kCoolTowerType = 141;
 
+// Puts the text of the keyword's row into value. Without such a row the result is false and value
+// keeps its old content.
+template <typename Source, std::size_t N>
+bool AnswerFromTable(const SKeyText<Source> (&rows)[N], Source& source, const std::string& keyword,
+                     std::string& value) {
+  for (const SKeyText<Source>& row : rows)
+    if (keyword == row.keyword) {
+      value = row.text(source);
+      return true;
+    }
+  return false;
+}
+
 // On a match, rest receives what follows the prefix, possibly nothing; on a mismatch it keeps its
 // old content. The prefix length is counted in bytes, as substr counts.
 bool StartsWith(const std::string& s, const char* prefix, std::string& rest) {
@@ -119,6 +162,69 @@
 
 // Takes a fraction, not a percentage: 0.6 gives "60.00%".
 std::string Percent(double rate) { return StrFormat("%.2f%%", rate * 100.0); }
+
+// The texts of the project settings.
+std::string PrjNameText(CCurEnvSetting& env) { return env.GetPrjName(); }
+std::string PrjDesignerText(CCurEnvSetting& env) { return env.GetDesigner(); }
+std::string PrjAddressText(CCurEnvSetting& env) { return env.GetAddress(); }
+std::string PrjOwnerText(CCurEnvSetting& env) { return env.GetOwner(); }
+std::string PrjConstructorText(CCurEnvSetting& env) { return env.GetConstructor(); }
+std::string PrjCityText(CCurEnvSetting& env) { return env.GetCity(); }
+// The same text as the report's: the standard's outdoor-climate row of the city, else the
+// project's climate record.
+std::string PrjZoneText(CCurEnvSetting& env) {
+  return ProjectZoneText(env.GetCity(), env.GetQXCS().GetFullRegion());
+}
+// The angle is held in radians and printed in degrees without decimals.
+std::string NorthAngleText(CCurEnvSetting& env) { return ftoa(env.GetAngle() * kDegreesPerRadian, 0); }
+std::string NorthText(CCurEnvSetting& env) { return GetOrientationText(env.GetAngle()); }
+// The facing is half a turn from north: an angle of π/2 describes north as "正北" and the facing
+// as "正南".
+std::string FacingText(CCurEnvSetting& env) { return GetOrientationText(env.GetAngle() + kPi); }
+std::string ShapeText(CCurEnvSetting& env) {
+  return env.GetBuildingType() == kStripShaped ? "条状" : "点状";
+}
+
+constexpr SKeyText<CCurEnvSetting> kProjectKeys[] = {
+    {"项目名称", PrjNameText},
+    {"工程名称", PrjNameText},
+    {"项目名称1", PrjNameText},
+    {"设计单位", PrjDesignerText},
+    {"设计单位1", PrjDesignerText},
+    {"项目地址", PrjAddressText},
+    {"设计编号", PrjAddressText},
+    {"建设单位", PrjOwnerText},
+    {"施工单位", PrjConstructorText},
+    {"地理位置", PrjCityText},
+    {"工程地点", PrjCityText},
+    {"气候分区", PrjZoneText},
+    {"北向角度", NorthAngleText},
+    {"北向角度描述", NorthText},
+    {"朝向描述", FacingText},
+    {"建筑体形特征", ShapeText},
+};
+static_assert(KeywordsAreDistinct(kProjectKeys));
+
+// The areas of the building, with two decimals.
+std::string SkylightAreaText(SEBuilding& building) { return ftoa(SkylightArea(building), 2); }
+// The roof envelope area includes its windows, so they are taken off.
+std::string OpaqueRoofAreaText(SEBuilding& building) {
+  double opaque = building.CalEnvelopArea(kRoof) - building.CalWinArea(kRoof);
+  if (opaque < kMinOpaqueArea)
+    opaque = 0.0;
+  return ftoa(opaque, 2);
+}
+std::string RoofAreaText(SEBuilding& building) { return ftoa(building.CalEnvelopArea(kRoof), 2); }
+std::string WallAreaText(SEBuilding& building) { return ftoa(building.CalEnvelopArea(kAllOrientations), 2); }
+
+constexpr SKeyText<SEBuilding> kBuildingKeys[] = {
+    {"天窗面积", SkylightAreaText},
+    {"屋顶不透明部分面积", OpaqueRoofAreaText},
+    {"屋顶面积", RoofAreaText},
+    {"屋顶总面积", RoofAreaText},
+    {"外墙面积", WallAreaText},
+};
+static_assert(KeywordsAreDistinct(kBuildingKeys));
 
 } // namespace
 
@@ -361,58 +467,8 @@
   for (const auto& [alias, name] : kAliases)
     if (EqualsNoCase(keyword, alias))
       return ResolveGeneralKey(name, value);
-  CCurEnvSetting* env = m_pEnvSetting;
-  if (env) {
-    if (keyword == "项目名称" || keyword == "工程名称" || keyword == "项目名称1") {
-      value = env->GetPrjName();
-      return true;
-    }
-    if (keyword == "设计单位" || keyword == "设计单位1") {
-      value = env->GetDesigner();
-      return true;
-    }
-    if (keyword == "项目地址" || keyword == "设计编号") {
-      value = env->GetAddress();
-      return true;
-    }
-    if (keyword == "建设单位") {
-      value = env->GetOwner();
-      return true;
-    }
-    if (keyword == "施工单位") {
-      value = env->GetConstructor();
-      return true;
-    }
-    if (keyword == "地理位置" || keyword == "工程地点") {
-      value = env->GetCity();
-      return true;
-    }
-    if (keyword == "气候分区") {
-      // The same text as the report's: the standard's outdoor-climate row of the city, else the
-      // project's climate record.
-      value = ProjectZoneText(env->GetCity(), env->GetQXCS().GetFullRegion());
-      return true;
-    }
-    if (EqualsNoCase(keyword, "北向角度")) {
-      // The angle is held in radians and printed in degrees without decimals.
-      value = ftoa(env->GetAngle() * kDegreesPerRadian, 0);
-      return true;
-    }
-    if (keyword == "北向角度描述") {
-      value = GetOrientationText(env->GetAngle());
-      return true;
-    }
-    if (EqualsNoCase(keyword, "朝向描述")) {
-      // The facing is half a turn from north: an angle of π/2 describes north as "正北" and the
-      // facing as "正南".
-      value = GetOrientationText(env->GetAngle() + kPi);
-      return true;
-    }
-    if (keyword == "建筑体形特征") {
-      value = env->GetBuildingType() == 1 ? "条状" : "点状";
-      return true;
-    }
-  }
+  if (m_pEnvSetting && AnswerFromTable(kProjectKeys, *m_pEnvSetting, keyword, value))
+    return true;
   if (keyword == "结构类型") {
     // The work set of this run comes first; the current one is only a fallback, and with neither
     // the keyword stays unresolved.
@@ -438,29 +494,8 @@
     value = CVesStdSetting::g_stdSet.GetAppraisal();
     return true;
   }
-  if (m_pBuilding) {
-    if (keyword == "天窗面积") {
-      value = ftoa(SkylightArea(*m_pBuilding), 2);
-      return true;
-    }
-    if (keyword == "屋顶不透明部分面积") {
-      // The roof envelope area includes its windows, so they are taken off; a remainder below
-      // 0.0001, negative ones included, is written as 0.
-      double opaque = m_pBuilding->CalEnvelopArea(kRoof) - m_pBuilding->CalWinArea(kRoof);
-      if (opaque < 0.0001)
-        opaque = 0.0;
-      value = ftoa(opaque, 2);
-      return true;
-    }
-    if (keyword == "屋顶面积" || keyword == "屋顶总面积") {
-      value = ftoa(m_pBuilding->CalEnvelopArea(kRoof), 2);
-      return true;
-    }
-    if (keyword == "外墙面积") {
-      value = ftoa(m_pBuilding->CalEnvelopArea(kAllOrientations), 2);
-      return true;
-    }
-  }
+  if (m_pBuilding && AnswerFromTable(kBuildingKeys, *m_pBuilding, keyword, value))
+    return true;
   return GetWallWinKeyValue(m_pBuilding, keyword, value);
 }
 
